The column chooser looks for the table's header row again for every column name, and works out each name twice, once for the distance list and once for the elevation list. Find the header and each name a single time, keeping the texts shown unchanged, so the code is simpler to follow.

ColumnName does two jobs at present. It calls FirstNodeRow to decide which row, if any, stands above the nodes, and then it turns one cell of that row into a label. The first job depends only on the table, yet it is repeated for each column. The constructor doubles this, because its loop calls ColumnName(rows_, c) separately for Distance and for Elevation with identical arguments.

I want to separate the two jobs. One helper picks the header row from the rows, and ColumnName takes that row and a column index. The constructor then asks for the header once before the loop and adds one computed name to both boxes. Merely storing the name in a local variable would remove the doubled call but leave the search for the header inside the loop. Passing the index from FirstNodeRow into ColumnName would leave the check on first in the labelling code, where it does not belong.

The delicate case is a table without a header: either first is 0, or first equals rows.size() because no node row was found. ColumnName uses an empty QString there today. The helper returns a TableCellRecord without cells instead, so Cell has to give an empty string for a column past a row's end. It probably does so already, since rows may be shorter than the table is wide, but I still have to check it. The text is then empty and the existing isEmpty() branch gives the plain numbered label as before. Returning the record by value costs one small copy per dialog and avoids a reference to a temporary.

Take the rows "No Dist Elev" and "1 0.0 100", with a width of 3. Today ColumnName runs six times and calls FirstNodeRow six times; afterwards the counts are three and one, and the second entry in both boxes still carries "Dist". With only "0.0 100", first is 0 and both columns keep their numbered labels. A test should pin the item texts of both boxes for a table with a header, one without, and one with no node row.

@@ -64,14 +64,17 @@
   return rows.size();
 }
 
-// A column named by the row above the nodes (the header, as far as can be told).
-QString ColumnName(const std::vector<TableCellRecord>& rows, std::size_t column) {
+// The row above the nodes (the header, as far as can be told), or a row without cells.
+TableCellRecord HeaderRow(const std::vector<TableCellRecord>& rows) {
   const std::size_t first = FirstNodeRow(rows);
-  // Without a row above the nodes there is no name, and first - 1 would wrap round for 0; if no
+  // Without a row above the nodes there is no header, and first - 1 would wrap round for 0; if no
   // node row was found, the last row is not taken for a header either.
-  QString text = first > 0 && first < rows.size()
-                     ? QString::fromStdString(Cell(rows[first - 1], column)).trimmed()
-                     : QString();
+  return first > 0 && first < rows.size() ? rows[first - 1] : TableCellRecord{};
+}
+
+// A column named by its cell in the header, or by its number alone where that cell is empty.
+QString ColumnName(const TableCellRecord& header, std::size_t column) {
+  QString text = QString::fromStdString(Cell(header, column)).trimmed();
   if (text.isEmpty()) return QString::fromUtf8(texts::kChooserColumn).arg(column + 1);
   // The limit includes the ellipsis: a name of 13 characters becomes its first 11 and the
   // ellipsis, 12 in all.
@@ -133,9 +136,11 @@
   auto* form = new QFormLayout;
   Distance = new QComboBox(this);
   Elevation = new QComboBox(this);
+  const TableCellRecord header = HeaderRow(rows_);
   for (std::size_t c = 0; c < width; ++c) {
-    Distance->addItem(ColumnName(rows_, c));
-    Elevation->addItem(ColumnName(rows_, c));
+    const QString name = ColumnName(header, c);
+    Distance->addItem(name);
+    Elevation->addItem(name);
   }
   Unit = new QComboBox(this);
   Unit->addItems({QString::fromUtf8(texts::kChooserUnitKm), QString::fromUtf8(texts::kChooserUnitM)});
